When an archive cannot be opened or read, the error text says only that it failed. A missing file and one without read permission give the same words, a folder looks like an I/O failure, and a truncated archive gives no position. These texts go to the log, so they should be enough to diagnose the problem. We want failures to open, inspect or map the file to state the reason, and errors about cut-off or out-of-range records and data to state the numbers involved. Keep the present wording as the start of each message, and fail in the same cases as today.

Error carries nothing but its text, and that text goes to the log. Whatever the throw leaves out is therefore lost to the person reading the log. At present the throws in this code give the general kind of failure, and all but the two for a cut-off local header name the file or the entry, but they drop the facts that the failing check has just used.

The constructor shows this most clearly. When open returns a negative descriptor, the message is "Cannot open " plus the path, and errno is ignored. A path that does not exist and a path that the user may not read give identical text, although the two need different remedies.

The next check joins two different failures in one condition: fstat failing, and the file not being a regular one. Both give "Cannot read " plus the path. Opening a folder read-only normally succeeds on Linux, so a folder passed by mistake reaches this check and is reported as if reading had failed. I split the condition. A failed fstat then reports the system's reason, while the other branch says that the path is a folder or that it is not a regular file.

The order of the calls matters here. In the fstat and mmap branches the descriptor is closed before the throw, and close may overwrite errno. Building the path string may also change it. I therefore copy errno into a local variable as the first statement of each failing branch, and pass that copy to the helper that produces the text. The mmap branch also states the number of bytes it tried to map, because an address-space limit is only understandable together with that size.

For the text itself I use std::generic_category().message, since errno values belong to that category and the call returns a std::string directly. strerror would also work, but it may return a pointer to a shared buffer, and I see no reason to depend on that in a class that may be used from several threads.

The second group of errors concerns ranges that run past the end of the file. Here the useful facts are always the same: where the range starts, how many bytes it needs, how many the file still has from there, and the file's total size. One helper formats these four numbers, so a reader of the log learns a single shape. It returns 0 bytes left when the offset lies past the end, because a plain subtraction would wrap to a huge number.

Take data() with a mapping of 200 bytes and an entry a.txt whose dataOffset is 120 and whose compressedSize is 500. Today the text is "The data of a.txt lies outside the archive". With the new lines it continues with ": offset 120, 500 bytes needed, 80 left of 200". That tells us that the start is plausible and the length is not. An entry with offset 250 would show 0 left instead, which points at the offset.

A local header that is cut off is harder to describe, because its own name may be missing. Both throws for this case use the same fixed sentence today, with no position and no entry. I give them one shared helper that names the entry read just before, with its number, or says that it is the first entry. With two entries read, the last being b.txt, and a header signature at offset 300 of a 312-byte file, the message gains " after entry 2, b.txt: offset 300, 30 bytes needed, 12 left of 312".

The two header cases still differ in what is known. In the first, the fixed part itself does not fit, so I pass 0 for both lengths and the message states only the range. In the second, the fixed part is whole and the name or the extra field runs over the end, so the message adds both declared lengths. A name length of tens of thousands in the log suggests a corrupted header, whereas ordinary lengths suggest a truncated download.

The data descriptor needs a little arithmetic. Its size depends on whether it starts with a signature and on whether its two sizes take 4 or 8 bytes each. It is 12 bytes with 4-byte sizes and 20 with 8-byte sizes, and a signature adds 4. The message also states the width, because a wrong width is itself a possible cause. If a signed descriptor with 4-byte sizes starts at offset 90 of a 100-byte file, the message reports 16 bytes needed and 10 left. If the signature itself is cut off, the descriptor counts as unsigned, which matches the comparison of first with kDataDescriptor.

The Zip64 error is different, since the record is short relative to the fields that ask for it and not relative to the file. The message therefore lists the marked fields and compares the bytes they need with the bytes present. If size and compressed size are both marked and the body holds 8 bytes, the text becomes "damaged Zip64 record of a.txt: 16 bytes needed for size, compressed size, 8 present". The offset counts only when the caller supplies a place for it, exactly as the read just above requires.

I considered writing diagnostics to stderr or std::clog from inside the reader. I decide against it, because the exception text is already the route to the log, and a second channel would bypass whatever the program does with it. Adding fields to Error would mean changing its declaration, and callers would have to be taught to print them. Longer text reaches the log without either.

Every message keeps its current wording as its beginning, so code that searches for those phrases still finds them. A comparison with the complete old text would no longer match, and that is the one effect a caller can notice. The type thrown stays Error and the conditions for throwing stay the same, so the existing expectation that a missing archive throws zip::Error holds. The extra strings are built only on failing paths, so a healthy archive costs nothing more.

Tests should pin the numbers and not the system's own phrases, which vary with platform and locale. A missing path should give a message that starts with the old text and continues after a colon, and a temporary folder should be called a folder. A copied Entry with an enlarged compressedSize, passed to data(), checks the range text. Truncating an archive inside its second local header checks the offset and the preceding name, and a cut inside the name checks the two lengths.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "zip/format.h"
 #include "zip/streams.h"
@@ -61,6 +63,62 @@
         }
     }
     return fallback;
+}
+
+// The system's text for an errno value. Callers save errno right after the failed call, because
+// close and string building may change it.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Where a record or an entry's data starts, how many bytes it takes and how many the file has from
+// there on. An offset past the end leaves 0.
+std::string describeRange(std::string_view bytes, std::uint64_t offset, std::uint64_t needed) {
+    std::uint64_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    return "offset " + std::to_string(offset) + ", " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(left) + " left of " + std::to_string(bytes.size());
+}
+
+// The error for a local header at `at` that runs past the end of the file. Its own name may be cut
+// off as well, so the message names the entry read before it. Both lengths are 0 when the fixed
+// part itself does not fit and they are unknown.
+Error cutOffHeader(std::string_view bytes, const std::vector<Entry>& before, size_t at,
+                   size_t nameLength, size_t extraLength) {
+    std::string text = "The archive is damaged: a local header is cut off";
+    if (before.empty()) {
+        text += " at the first entry: ";
+    } else {
+        text += " after entry " + std::to_string(before.size()) + ", " + before.back().name + ": ";
+    }
+    text += describeRange(bytes, at, kLocalHeaderSize + nameLength + extraLength);
+    if (nameLength + extraLength > 0) {
+        text += ", name length " + std::to_string(nameLength) + ", extra field length " +
+                std::to_string(extraLength);
+    }
+    return Error(text);
+}
+
+// What a Zip64 record that is too short lacks: the 8-byte values that the marked fields ask for,
+// against the bytes it holds.
+std::string describeZip64Shortage(size_t held, bool sizeMarked, bool compressedMarked,
+                                  bool offsetMarked) {
+    std::string fields;
+    size_t needed = 0;
+    auto require = [&](bool marked, const char* field) {
+        if (!marked) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += field;
+        needed += 8;
+    };
+    require(sizeMarked, "size");
+    require(compressedMarked, "compressed size");
+    require(offsetMarked, "local header offset");
+    return std::to_string(needed) + " bytes needed for " + fields + ", " + std::to_string(held) +
+           " present";
 }
 
 // Zip64 extra field: the values that the fixed fields mark 0xffffffff, in
@@ -90,7 +148,9 @@
             *offset = z.u64();
         }
         if (z.failed()) {
-            throw Error("damaged Zip64 record of " + entry.name);
+            throw Error("damaged Zip64 record of " + entry.name + ": " +
+                        describeZip64Shortage(body.size(), sizeMarked, compressedMarked,
+                                              offsetMarked && offset != nullptr));
         }
         // Only the first Zip64 record is applied.
         return;
@@ -114,21 +174,31 @@
 Archive::Archive(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw Error("Cannot open " + path.string());
+        int error = errno;
+        throw Error("Cannot open " + path.string() + ": " + systemReason(error));
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int error = errno;
         ::close(fd);
-        throw Error("Cannot read " + path.string());
+        throw Error("Cannot read " + path.string() + ": " + systemReason(error));
+    }
+    // A folder opens read-only without an error, so it is only recognised here.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw Error("Cannot read " + path.string() +
+                    (S_ISDIR(st.st_mode) ? ": it is a folder" : ": it is not a regular file"));
     }
     size_t size = static_cast<size_t>(st.st_size);
     // An empty file is never mapped: bytes_ stays empty and both readers find no entries.
     if (size > 0) {
         map_ = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map_ == MAP_FAILED) {
+            int error = errno;
             map_ = nullptr;
             ::close(fd);
-            throw Error("Cannot read " + path.string());
+            throw Error("Cannot read " + path.string() + ": " + systemReason(error) +
+                        ", mapping " + std::to_string(size) + " bytes");
         }
         bytes_ = std::string_view(static_cast<const char*>(map_), size);
     }
@@ -159,7 +229,8 @@
     // The check is split so that dataOffset + compressedSize is never formed and cannot wrap.
     if (entry.dataOffset > bytes_.size() ||
         entry.compressedSize > bytes_.size() - entry.dataOffset) {
-        throw Error("The data of " + entry.name + " lies outside the archive");
+        throw Error("The data of " + entry.name + " lies outside the archive: " +
+                    describeRange(bytes_, entry.dataOffset, entry.compressedSize));
     }
     return bytes_.substr(entry.dataOffset, entry.compressedSize);
 }
@@ -264,7 +335,7 @@
     // the central directory.
     while (at + 4 <= bytes_.size() && u32At(bytes_, at) == kLocalHeader) {
         if (at + kLocalHeaderSize > bytes_.size()) {
-            throw Error("The archive is damaged: a local header is cut off");
+            throw cutOffHeader(bytes_, entries_, at, 0, 0);
         }
         Reader h(bytes_, at + 4);
         Entry entry;
@@ -280,7 +351,7 @@
         entry.name = std::string(h.bytes(nameLength));
         std::string_view extra = h.bytes(extraLength);
         if (h.failed()) {
-            throw Error("The archive is damaged: a local header is cut off");
+            throw cutOffHeader(bytes_, entries_, at, nameLength, extraLength);
         }
         entry.compressedSize = compressed;
         entry.size = size;
@@ -313,15 +384,23 @@
                 entry.size = d.u32();
             }
             if (d.failed()) {
+                // The CRC and two sizes of 8 or 4 bytes, after the signature if there is one.
+                size_t needed = zip64 ? 20 : 12;
+                if (first == kDataDescriptor) {
+                    needed += 4;
+                }
                 throw Error("The archive is damaged: the data descriptor of " + entry.name +
-                            " is cut off");
+                            " is cut off: " +
+                            describeRange(bytes_, entry.dataOffset + entry.compressedSize, needed) +
+                            (zip64 ? ", with 8-byte sizes" : ", with 4-byte sizes"));
             }
             at = d.position();
         } else {
             // Written as a subtraction so the end offset is never formed. dataOffset lies within
             // bytes_ because the header read succeeded.
             if (entry.compressedSize > bytes_.size() - entry.dataOffset) {
-                throw Error("The archive is damaged: the data of " + entry.name + " is cut off");
+                throw Error("The archive is damaged: the data of " + entry.name + " is cut off: " +
+                            describeRange(bytes_, entry.dataOffset, entry.compressedSize));
             }
             at = entry.dataOffset + entry.compressedSize;
         }
